The numbers in recorded session lines depend on the locale the process runs under. With a locale that uses a decimal comma, a dt line comes out with a comma in place of the point. With a C++ global locale that groups digits, event lines can carry separators inside coordinates of a thousand or more. A session file is one fixed format that should mean the same on each machine, so event lines and dt lines should have plain digits and a decimal point under any locale. Output under the default locale must stay exactly as it is.

A session line is data for a parser, but both functions that put numbers into one format them with facilities that follow the process locale. `DtLine` calls `std::snprintf` with `%.17g`, and `EventLine` inserts its fields into a default-constructed `std::ostringstream`. Neither choice matters while the process stays in the classic "C" locale, which is how a program starts. Once something selects another locale, the text changes although the values do not.

The two functions depend on different settings. `snprintf` takes its decimal point from the C locale, which `std::setlocale` changes. A new `std::ostringstream` copies the C++ global locale, which `std::locale::global` changes, and its `numpunct` facet decides both the decimal point and the digit grouping. Setting a named locale through `std::locale::global` also sets the C one, so a single call can affect both functions. Whether this program makes such a call itself still has to be checked, but any library or script code in the process could do it, and the writer should not rely on nobody doing so.

Take `DtLine(7, 0.1)`. In the classic locale it gives `7 dt 0.10000000000000001`, as its comment says. After `std::setlocale(LC_NUMERIC, ...)` selects a German locale, the same call gives `7 dt 0,10000000000000001`. The recorder appends that string to its pending output as it stands, so the comma would go straight into the recording. A reader that expects a point would probably reject the line or stop at the zero, and the exact round trip that the seventeen digits are there for would be lost.

For `EventLine` the problem is grouping. Under a global locale with English digit grouping, inserting the integer 1920 into the present stream writes `1,920`, and other locales use a point or a space as the separator. A space would be the worst case, because fields are separated by spaces and one number would look like two. With the classic locale imbued, the same insertion writes `1920`. Small values such as a display number of 2 look right either way, which makes the fault easy to miss.

I want one definition of how a line spells its numbers, so I add a small stream type, `LineStream`, whose constructor imbues `std::locale::classic()` and sets the precision. `EventLine` only has to declare its `line` with that type, and its insertions can stay as they are. `DtLine` uses the same type instead of `snprintf`. The alternative of replacing a comma with a point after `snprintf` would be fragile, since a locale may use some other decimal mark. Temporarily switching the process locale around each call would be worse, because `setlocale` affects every thread.

The output in the default locale must not move by a character. A stream with no floatfield flag set formats a double as `%g` does with the stream's precision, so a precision of 17 matches the present `%.17g`, including when it switches to an exponent for very small values. I take the 17 from `std::numeric_limits<double>::max_digits10`, which is the number of digits that guarantees the round trip. The precision has no effect on integers, so setting it in the shared type does no harm to event lines. The pass number goes through the same stream and gets no grouping either.

The includes follow from this. `PRIu64` is no longer needed once `pass` is streamed, so `<cinttypes>` gives way to `<limits>` and `<locale>`. The signatures and the strings returned under the classic locale stay the same, so callers need no adjustment. The reading side deserves a separate look, because a parser based on `strtod` would have the same dependence on the C locale.

A test can pin this down without relying on locales installed on the machine. It can build a `std::locale` from a custom `numpunct` facet with a comma and groups of three, make it global, and check that an event with a coordinate of 1920 still has that number undivided, restoring the previous locale afterwards. For `DtLine` it should expect `7 dt 0.10000000000000001` under the same facet. It should also repeat that check under a comma-decimal C locale where `setlocale` reports one as available, since that is the setting the present `snprintf` follows.

@@ -3,14 +3,28 @@
 // The lines of a session file as the recorder writes them: events, the clock line, dts.
 #include "runner/session/session_format.h"
 
-#include <cinttypes>
 #include <cstdio>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "runner/session/session_names.h"
 
 namespace runner {
 namespace {
+
+// The stream a line is built in. A session file spells its numbers one way on every machine: plain
+// digits, a point before the fraction and nothing between the thousands. A stream left as it is
+// made takes the global locale instead, under which 1920 can become 1,920 and 0.5 can become 0,5.
+class LineStream : public std::ostringstream {
+ public:
+  LineStream() {
+    imbue(std::locale::classic());
+    // Enough significant digits, seventeen, to bring any finite double back exactly. Integers are
+    // not affected.
+    precision(std::numeric_limits<double>::max_digits10);
+  }
+};
 
 // A token as the reader takes it back: quoted when asked, or when it is empty or holds a space, a
 // quote, a backslash or a control character.
@@ -69,8 +83,9 @@
 
 // Returns an empty string for an event the format has no line for, so a caller has to expect one.
 // Optional fields are written only when they differ from their usual value.
+// The numbers look the same whatever locale the process has set.
 std::string EventLine(const SDL_Event& event, int display) {
-  std::ostringstream line;
+  LineStream line;
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -135,12 +150,13 @@
   return "1 clock real";
 }
 
-// Seventeen significant digits bring any finite double back exactly; 0.1 in pass 7 gives "7 dt
-// 0.10000000000000001".
+// The stream's seventeen significant digits bring any finite double back exactly; 0.1 in pass 7
+// gives "7 dt 0.10000000000000001". printf would not do here: it takes the decimal point from the
+// C locale, so after a setlocale the same call could write "0,10000000000000001".
 std::string DtLine(uint64_t pass, double dt) {
-  char line[64];
-  std::snprintf(line, sizeof line, "%" PRIu64 " dt %.17g", pass, dt);
-  return line;
+  LineStream line;
+  line << pass << " dt " << dt;
+  return line.str();
 }
 
 }  // namespace runner
